In profile::uncarried, the loop for files that are not Shift-JIS mixes walking the text with the encode-and-decode detail of checking one character. Make the loop state plainly which characters it collects, so the rule is easy to review. Results must stay the same.

For a Shift-JIS file, uncarried hands the question to cp932 and returns. For any other encoding it walks text.toUcs4(), skips code points below 0x80, and does the rest inline. It builds a one-character QString, encodes it, builds a Span over the resulting bytes, decodes that Span, compares the result with the character, and checks that the character is not in lost yet. The last three steps share one condition. The actual rule, that a character is listed once if the file would not give it back, has to be worked out from byte handling.

The round trip is a self-contained question about a text and an Encoding, so I move it into a file-local function, givesBack, that answers true or false. The loop then keeps only the choice of characters and the collecting. The header promises that no character is lost in UTF-8 or UTF-16, which suggests dropping the loop and returning an empty string. I decide against that: the loop tests what encode and decode really do, and a fixed answer could differ for some unusual code point. I also leave the Shift-JIS branch alone, because cp932 has its own rule there about which substitutions count as carried.

Take the text "aé" and a UTF-8 file. Today "a" is skipped because it is below 0x80, "é" becomes the bytes C3 A9 and should decode to "é" again, so lost stays empty. With givesBack the same bytes are compared and the answer is true, so lost is still empty. If some character came back different and occurred twice in the text, both forms would add it at its first occurrence and leave it out at the second, because the lost.contains check stays.

The signature of uncarried does not change, so the settings store, which calls it both for plain text and with Reading::AsName, needs no adjustment. Since givesBack sits in an unnamed namespace, no header has to declare it. A test should pin down that ASCII and accented text give an empty result for bytes starting with a UTF-8 or UTF-16 byte-order mark.

@@ -14,6 +14,17 @@
 #include <QFile>
 
 namespace profile {
+
+namespace {
+
+// True when the text, written in the encoding and read again, comes back as the same
+// code points.
+bool givesBack(const QString& text, Encoding encoding) {
+    const QByteArray written = encode(text, encoding);
+    return decode(written, Span{0, written.size()}, encoding) == text;
+}
+
+} // namespace
 
 std::optional<QByteArray> readFile(const QString& filePath) {
     QFile f(filePath);
@@ -49,13 +60,11 @@
     if (encoding == Encoding::ShiftJis)
         return reading == Reading::AsName ? cp932::uncarriedInName(text) : cp932::uncarried(text);
     QString lost;
-    // Each non-ASCII code point is encoded alone and decoded back; one that comes back different
-    // is counted as lost and listed once.
+    // Each non-ASCII code point is tried alone; one the file does not give back is listed once.
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x80) continue;
         const QString one = QString::fromUcs4(&c, 1);
-        const QByteArray written = encode(one, encoding);
-        if (decode(written, Span{0, written.size()}, encoding) != one && !lost.contains(one)) lost += one;
+        if (!givesBack(one, encoding) && !lost.contains(one)) lost += one;
     }
     return lost;
 }
